The network test checks the gross-error test only on clean data: it expects every `tau` ratio of the local example to stay below 1. An estimation that returned zeros, or no ratios at all, would satisfy that. Users rely on these figures to find a bad coordinate, so the test should also show that one is found. With an error of 1 m in X, Y or Z of one D96 common point near the middle of the network, that coordinate should have the largest ratio and be flagged, and `m0` should rise clearly above the noise. The existing checks must stay.

The present test runs `par3d_7` on the local network and requires `(r.tau.array() < 1).all()`, with the message that no coordinate of the example is a gross error. That is the right expectation for clean data, but it tests only one side of the detector. It proves that nothing is flagged when nothing is wrong, and says nothing about what happens when something is wrong.

The weakness is easy to show with values. If `tau` came back as 36 zeros, the comparison would hold for every element and the check would pass. If `tau` came back empty, `all()` over no elements is true, so the check would pass again. The `m0` checks beside it, 0.020 and 0.026 with a tolerance of 0.002, do not depend on `tau` and would not reveal either fault.

The empty case needs only a size check. The result holds three ratios per common point, and the test already expects 12 common points, so `tau` must have 36 elements. I assert that just before the comparison. An empty vector then stops the test at the size, while the real result goes on to the same comparison as before.

The case of useless values needs data with a known error. I take the same network, add 1 m to one Cartesian coordinate of one D96 point and estimate again. I change `kk` directly, because `par3d_7` reads its coordinates from there. A shift of the northing or of the height in the point file would spread over X, Y and Z, and the test could no longer name the single coordinate that must stand out. Repeating this for the three axes also checks the index order `3 * p + axis`, which the report and the residual plot probably depend on to mark the right value.

The choice of point matters. At the edge of a small network the rotations can absorb part of an error, so the residual shrinks and neighbouring points take up some of it. Near the middle, mainly the translation can follow the error, and with 12 equally weighted points it follows by about a twelfth. I therefore pick the end point nearest the mean of the plane coordinates. Computing it from the data avoids writing a point name or a row number into the test.

The expected size can be estimated by hand. About 0.9 m of the planted metre remains as a difference at that coordinate. There are 36 differences and 7 parameters, which leaves 29 degrees of freedom, so `m0[1]` should be roughly 0.17 m, against 0.026 m for the clean network. I require only more than 0.1 m. That is far above the noise, yet leaves room for the exact geometry and for the noise of the chosen point.

For the ratio, a single dominant error drives Pope's statistic close to its upper limit, the square root of the degrees of freedom, here about 5.4. Any usual critical value lies well below that, so the ratio should exceed 1 with a comfortable margin. I check this through `grobaKoordinata`, because that is the criterion the program itself applies when it marks a coordinate. I do not pin down a numeric value of `tau`, since that would tie the test to the chosen significance level. The separate check on the position of the maximum makes sure that the flagged coordinate is also the most suspicious one.

I do not require that every other coordinate stays unflagged. One gross error inflates the differences around it, and whether a neighbour crosses the threshold depends on the geometry. The statement that holds safely is that the planted coordinate has the largest ratio.

The new test needs the same two prepared point sets as the existing one, so the loading moves into `loadLocal`, together with its size assertions for 20 and 12 points. A fatal assertion inside a helper returns only from that helper, and the calling test would otherwise carry on with unprepared sets. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The file with the true positions is used only by the existing test, so its reading and its size check of 8 stay there.

Finding a row by name is also needed twice: once for the extra points in the start set, and once for the planted point among the common points, whose order follows the start set and not the end set. `rowOf` does this and returns -1 for a missing name. The existing loop keeps its fatal check as `ASSERT_GE(i, 0)`, which fails in the same case as the comparison with `end()` did and now also prints the name that was not found.

I considered a googletest fixture class for the shared data. All tests of one suite must then use the same fixture, and a plain `TEST(Network, ...)` elsewhere in the same binary would clash with it. Free helpers in the unnamed namespace carry no such condition, and the existing test keeps its name. The tolerances on `m0` and on the extra points stay as they are, because only the way the data reaches the test is different.

@@ -1,7 +1,8 @@
 // Estimation on the local example network (12 common points around
 // Ljubljana, D48/GK -> D96/TM, 1-3 cm noise on the D48 side): m0 near the
 // noise, and the eight extra points N01..N08 within a few cm of their true
-// D96/TM positions.
+// D96/TM positions.  The same network with one planted error of 1 m: the
+// coordinate that carries it is found.
 #include "engine/par3d_7.h"
 #include "engine/tran3d_7.h"
 #include "geodesy/elipgk.h"
@@ -54,25 +55,41 @@
     p.koo.rightCols(3).setOnes();
 }
 
+// Row of a name, -1 when it is not among them.
+Eigen::Index rowOf(const Names& ime, const std::string& name)
+{
+    const auto it = std::find(ime.begin(), ime.end(), name);
+    return it == ime.end() ? -1 : it - ime.begin();
+}
+
+// Start and end set of the example, ready for the estimation; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void loadLocal(PointSet& vhi, PointSet& vhv)
+{
+    const auto dir = test::examplesDir() / "local";
+    vhi = readPod(dir / "d48_gk.pod");
+    vhv = readPod(dir / "d96_tm.pod");
+    ASSERT_EQ(vhi.size(), 20);
+    ASSERT_EQ(vhv.size(), 12);
+    prepare(vhi, 3, 3);
+    prepare(vhv, 2, 2);
+}
+
 } // namespace
 
 TEST(Network, LocalExampleGkToTm)
 {
-    const auto dir = test::examplesDir() / "local";
-    PointSet vhi = readPod(dir / "d48_gk.pod");
-    PointSet vhv = readPod(dir / "d96_tm.pod");
-    const PointSet truth = readPod(dir / "extra_d96_tm_true.pod");
-    ASSERT_EQ(vhi.size(), 20);
-    ASSERT_EQ(vhv.size(), 12);
+    PointSet vhi, vhv;
+    ASSERT_NO_FATAL_FAILURE(loadLocal(vhi, vhv));
+    const PointSet truth = readPod(test::examplesDir() / "local" / "extra_d96_tm_true.pod");
     ASSERT_EQ(truth.size(), 8);
-    prepare(vhi, 3, 3);
-    prepare(vhv, 2, 2);
 
     const Par3dResult r = par3d_7(vhi, vhv);
     EXPECT_EQ(r.vezne.ime.size(), 12u);
     EXPECT_EQ(r.iter, 2);
     EXPECT_NEAR(r.m0[0], 0.020, 0.002);
     EXPECT_NEAR(r.m0[1], 0.026, 0.002);
+    ASSERT_EQ(r.tau.size(), 36) << "three ratios per common point";
     EXPECT_TRUE((r.tau.array() < 1).all()) << "no coordinate of the example is a gross error";
     // The example's D48 side was made with EPSG 8689 (D96 -> D48); the
     // translation of the inverse is near (476, 126, 418) m, but over a
@@ -89,12 +106,39 @@
     // of the network, 6.3 cm), 4 cm in the mean square.
     double sum2 = 0;
     for (Eigen::Index k = 0; k < truth.size(); ++k) {
-        const auto it = std::find(vhi.ime.begin(), vhi.ime.end(), truth.ime[k]);
-        ASSERT_NE(it, vhi.ime.end());
-        const Eigen::Index i = it - vhi.ime.begin();
+        const Eigen::Index i = rowOf(vhi.ime, truth.ime[k]);
+        ASSERT_GE(i, 0) << truth.ime[k];
         const double d = (out.gk.row(i).head(2) - truth.koo.row(k).head(2)).norm();
         EXPECT_LT(d, 0.08) << truth.ime[k];
         sum2 += d * d;
     }
     EXPECT_LT(std::sqrt(sum2 / 8), 0.04);
 }
+
+// An error of 1 m in one Cartesian coordinate of one end point, against 1-3 cm
+// of noise: on every axis the coordinate that carries it has the largest tau
+// ratio and is flagged, and m0 rises well above the noise.  The point is the
+// one nearest the middle of the network, where rotations and scale can absorb
+// the least of the error.
+TEST(Network, PlantedGrossErrorIsFound)
+{
+    PointSet vhi, vhv;
+    ASSERT_NO_FATAL_FAILURE(loadLocal(vhi, vhv));
+    const Eigen::RowVector2d middle = vhv.koo.leftCols(2).colwise().mean();
+    Eigen::Index k = 0;
+    (vhv.koo.leftCols(2).rowwise() - middle).rowwise().norm().minCoeff(&k);
+
+    for (Eigen::Index axis = 0; axis < 3; ++axis) {
+        PointSet bad = vhv;
+        bad.kk(k, axis) += 1;
+        const Par3dResult r = par3d_7(vhi, bad);
+        const Eigen::Index p = rowOf(r.vezne.ime, vhv.ime[k]);
+        ASSERT_GE(p, 0) << vhv.ime[k];
+        ASSERT_EQ(r.tau.size(), 36);
+        Eigen::Index worst = -1;
+        r.tau.maxCoeff(&worst);
+        EXPECT_EQ(worst, 3 * p + axis) << "axis " << axis;
+        EXPECT_TRUE(grobaKoordinata(r, 3 * p + axis)) << "axis " << axis;
+        EXPECT_GT(r.m0[1], 0.1) << "axis " << axis;
+    }
+}
